The presented-alert tests draw the whole screen again for each single pixel they check. In the alert test that means four full drawings per case, although two of them show the same presented alert and the bare screen before a case looks just as the previous case must leave it. Drawing is probably the most expensive step in these tests. Please have the alert test draw the screen once per state it examines, and the bare screen once for the whole test. Every present pixel check must stay, and none may become weaker.

The cost sits in the fixture's static `pixelAt`. It calls `ViewRenderer::renderScreenToImage()`, reads one pixel from the image and throws the image away. Its comment says so openly: the whole screen is rendered anew on each call. That is simple for the caller, but a check that looks like a cheap lookup actually pays for a full drawing of the window and whatever is presented over it. I have no timings, but drawing hundreds of thousands of pixels to read a single one is probably the heaviest work these tests do.

The alert test is where this adds up, because it calls `pixelAt` inside a loop over its cases. Each pass draws the bare screen for `corner`, draws the presented alert for the dimming check, draws the same alert again for the white box, and draws once more after the dismissal. That makes four drawings per case. Only two of them show something that has not been drawn before: the presented alert, and the screen once the alert is gone.

The two drawings of the presented alert are the plainest waste. Between them the test only works out `boxMiddle` and compares its coordinates. The run loop does not advance and nothing is tapped, so the second image should match the first. I want both checks to read from one image, which means the image has to outlive a single pixel read.

The `corner` drawing is the other repetition. The last check of a pass already demands that the pixel at 5, 5 equals `corner` again, so the next pass starts from a screen whose colour there has just been verified. Taking `corner` once, before the loop, removes one drawing from every pass after the first. It also makes the check slightly stricter: if one case left the screen tinted, the following case would today take the tinted pixel as its reference and could pass, whereas a single reference from before any alert exposes the leftover in the later cases too.

I put the image into a small nested class, `Screenshot`, whose constructor draws the screen and whose `pixelAt` reads from the stored image. The drawing then happens where an object is made, and that is visible at the call site. I considered keeping a cached image behind the static `pixelAt`, but such a cache would have to know when the screen has changed. Presenting, tapping and advancing the run loop can all change it, and a forgotten invalidation would let a check pass on an old picture. An explicit object has no such hidden state.

Another option is a helper that takes a list of points and returns their colours from one drawing. It would save the same work, but the checks would then refer to results by index, and every point would have to be known before the drawing. With the object, the test can draw first and measure the box afterwards, which is the order it follows today. I keep that order on purpose, in case the renderer lays out views while it draws.

For one case, take an alert with the actions "Delete" and "Cancel". `corner.r` is 255, because the screen is pure red. Today the dimming check draws the screen and compares the red channel at 5, 5 with 255, and then the box check draws it again to find 255, 255, 255, 255 at 8 points below the top of the box. Under the new lines `presented` is drawn once, and both pixels come from it. The expected values are the same, and a dimmed red of, say, 150 still satisfies the less-than comparison. Over a loop of three cases, the count falls from twelve drawings to seven: one for the bare screen and two for each case.

The risk in sharing an image is reading a stale one. After the dismissal the test must not use `presented`, since that image still shows the alert, so the last check makes a new `Screenshot`. I say this in a comment there, and the comment on the class says that it does not follow later changes. `presented` is declared inside the loop body, so no case can read the image of the case before it. The temporary used for `corner` gives up its image as soon as the pixel has been copied out.

The photo picker test has one pixel check, at 195, 700, and it reads only that pixel from that state. It gains nothing in speed, but it has to move to the new form because the static helper goes away. Keeping the old helper beside the class would leave the costly habit available to the next person who adds a check. The image is held as a shared pointer to `const UIImage`, which fits because `UIImage::pixelAt` is a const member and images never change once made.

No new test case is needed, since the existing checks pin down the behaviour: the screen is dimmed, the box is white, the old colour returns, and the picker page covers the screen. All four keep their points and expected values. Conversion of points to pixels also stays as it is, with the same cast to `int` that cuts off fractions, so a box whose middle lies at a half point reads the same pixel as before.

@@ -81,12 +81,21 @@
         const CGRect frame = view->convertRect(view->bounds(), nullptr);
         return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
     }
-    static RGBA8 pixelAt(CGPoint point) {
-        // The whole screen is rendered anew on each call, so the pixel shows the state at that
-        // moment. The point must lie inside the image, and fractions are cut off.
-        auto image = ViewRenderer::renderScreenToImage();
-        return image->pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
-    }
+    // The screen as it stood when this object was made; it does not follow later changes. Making
+    // one draws the whole screen, while reading a pixel from it costs next to nothing. So a test
+    // makes one for each state it looks at and reads all of that state's pixels from it.
+    class Screenshot {
+    public:
+        Screenshot() : image_(ViewRenderer::renderScreenToImage()) {}
+
+        // The point must lie inside the image, and fractions are cut off.
+        RGBA8 pixelAt(CGPoint point) const {
+            return image_->pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+        }
+
+    private:
+        std::shared_ptr<const UIImage> image_;
+    };
 
     std::shared_ptr<UIWindow> window_;
     // Titles of the actions whose handlers ran, in that order. Tests that loop over cases clear it
@@ -100,6 +109,9 @@
         bool sideBySide;
         std::vector<std::string> shownOrder;  // left to right, or top to bottom
     };
+    // The bare screen is drawn once, before any alert. Each case must dim this colour and then
+    // bring it back, so the screen that one case leaves is the one the next case starts from.
+    const RGBA8 corner = Screenshot().pixelAt(CGPointMake(5, 5));
     // Two actions share a row with Cancel moved to the left although it was added second; three
     // are stacked in the order given.
     for (const Case& c : {Case{{"Delete", "Cancel"}, true, {"Cancel", "Delete"}},
@@ -107,22 +119,22 @@
                           Case{{"Keep", "Delete", "Cancel"}, false, {"Keep", "Delete", "Cancel"}}}) {
         SCOPED_TRACE(c.actions.front());
         ran_.clear();
-        // Taken before the alert appears, to compare with the dimmed screen now and the restored
-        // one at the end.
-        const RGBA8 corner = pixelAt(CGPointMake(5, 5));
         auto shown = alert(UIAlertControllerStyleAlert, c.actions);
         present(shown);
         auto view = std::dynamic_pointer_cast<AlertSheetView>(shown->view());
         ASSERT_NE(view, nullptr);
+        // One drawing serves both the dimming and the box, since nothing on the screen changes
+        // between the two checks.
+        const Screenshot presented;
         // The screen below is pure red, so dimming shows as a lower red channel.
-        EXPECT_LT(pixelAt(CGPointMake(5, 5)).r, corner.r) << "the screen below is dimmed";
+        EXPECT_LT(presented.pixelAt(CGPointMake(5, 5)).r, corner.r) << "the screen below is dimmed";
         const CGPoint boxMiddle = middle(view->box());
         // The screen is 390 by 844 points, so its middle is at 195, 422. The height is allowed
         // more play than the width.
         EXPECT_NEAR(boxMiddle.x, 195, 1);
         EXPECT_NEAR(boxMiddle.y, 422, 60);
-        EXPECT_EQ(pixelAt(CGPointMake(boxMiddle.x, view->box()->frame().origin.y + 8)), (RGBA8{255, 255, 255, 255}))
-            << "the box is drawn in white";
+        const CGPoint belowBoxTop = CGPointMake(boxMiddle.x, view->box()->frame().origin.y + 8);
+        EXPECT_EQ(presented.pixelAt(belowBoxTop), (RGBA8{255, 255, 255, 255})) << "the box is drawn in white";
 
         std::vector<CGPoint> at;
         for (const auto& title : c.shownOrder) {
@@ -149,7 +161,8 @@
         EXPECT_EQ(ran_, std::vector<std::string>{chosen});
         EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
         // The corner has its old colour again, so the dimming went away together with the alert.
-        EXPECT_EQ(pixelAt(CGPointMake(5, 5)), corner);
+        // This needs a drawing of its own, because `presented` still shows the alert.
+        EXPECT_EQ(Screenshot().pixelAt(CGPointMake(5, 5)), corner);
     }
 }
 
@@ -274,7 +287,8 @@
     auto page = std::dynamic_pointer_cast<ImageFileDialogView>(picker->view());
     ASSERT_NE(page, nullptr);
     // This point would be red if the picker left the lower part of the screen uncovered.
-    EXPECT_EQ(pixelAt(CGPointMake(195, 700)), (RGBA8{255, 255, 255, 255})) << "the page covers the screen";
+    EXPECT_EQ(Screenshot().pixelAt(CGPointMake(195, 700)), (RGBA8{255, 255, 255, 255}))
+        << "the page covers the screen";
     EXPECT_EQ(page->location(), "Home \u203A Pictures");
     // The row with the arrow leads to the parent folder and carries that folder's name.
     for (const char* shown : {"\u2039 Home", "Trips", "broken.jpg", "car.png"}) EXPECT_NE(page->row(shown), nullptr) << shown;
